The native config service tests say nothing about adding a config when the session has no access token. Cover that case: such an attempt must send nothing and show no error, and the same sheet must still send its request once a token exists.

The opening comment of the test file promises what the service receives for each of the four requests, which is about requests that are sent. The case where nothing should leave the client appears next to it for a slot reference containing a slash, which ends with fake_.requests() being empty. A missing access token is another such case. NativeConfigsServices supplies the token through a function that returns none when there is no session, and the models are documented to do nothing in that case. A regression here would probably send an issue request with a missing or empty bearer value.

I test this through AddNativeConfigModel and not through the repository, because the repository takes a plain string and has no notion of an absent token. The token function captures a local optional, so a single model can go from signed out to signed in. Two separate models would show that each state works, but not that the first attempt leaves the sheet usable.

With token empty, create("Home") should settle, leave busy() false and errorText() without a value, and record no request at all. After token becomes "tok-3", the same call should record exactly one POST whose authorization header is "Bearer tok-3". Under the present tests, neither half of that sequence is pinned down here. If the model kept its busy state after the first call, or remembered the missing token, the second half would fail.

The fake answers the first issue with a refusal. I leave that default alone, since the second half is about the request arriving and not about its outcome, and a comment says so. I check the recorded requests before the token is set, because a later check could not tell which call had sent something. The opening comment has to mention the new case too. No production code needs to change, because the test relies on behaviour the models already document.

@@ -1,5 +1,6 @@
 // The repository and the add sheet's model over the real control-plane and HTTP clients on the
-// GLib loop, against the fake service: what the service receives for each of the four requests.
+// GLib loop, against the fake service: what the service receives for each of the four requests,
+// and that an issue without an access token sends none.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,28 @@
   ASSERT_TRUE(settled(payload));
   EXPECT_TRUE(payload.hasError());
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// Without a token the add model sends nothing and stays usable, so the same model sends its
+// request once there is one. The fake refuses that first issue, which does not matter here.
+TEST_F(NativeConfigServiceTest, AnIssueWithoutAnAccessTokenSendsNothing) {
+  std::optional<std::string> token;
+  auto model = std::make_shared<AddNativeConfigModel>(
+      NativeConfigsServices{repository_, [&token] { return token; }}, false,
+      AddNativeConfigModel::Events{});
+  auto signedOut = model->create("Home");
+  ASSERT_TRUE(settled(signedOut));
+  EXPECT_FALSE(model->busy());
+  EXPECT_FALSE(model->errorText().has_value());
+  EXPECT_TRUE(fake_.requests().empty());
+
+  token = "tok-3";
+  auto signedIn = model->create("Home");
+  ASSERT_TRUE(settled(signedIn));
+  auto issues = requests("POST", "/client/native-configs");
+  ASSERT_EQ(issues.size(), 1u);
+  ASSERT_NE(issues[0].header("authorization"), nullptr);
+  EXPECT_EQ(*issues[0].header("authorization"), "Bearer tok-3");
 }
 
 // Both names are blank, "  " and then "", so both requests must carry the default label. The
